The clean-target test describes the wrong rule for a disk store that has passed its maximum without being flagged full. Its comment says such a store is cleaned by its free extra alone, but the 10 MB minimum applies there too. No row with a non-zero maximum shows this.

Please correct the description and cover the headroom properly:
- targets on both sides of the 10 MB minimum
- the memory threshold for ordinary and boundary sizes
- runs showing which files go, with several stores, with a file in use, and when an add triggers the clean

A wrong headroom would make the cache clean again almost immediately.

I start from the comment above the table in NeverUnderflows, because it is what a reader uses to understand clean_store_target. It splits the rule in three: a store that is neither full nor over keeps its maximum, a store that is over but not full loses the free extra, and a full store loses the larger of the free extra and 10 MB. The middle part is wrong. The header documents two outcomes, the maximum or the bytes less the larger of the free extra and CLEAN_MIN_EXTRA, and being over the maximum is enough to reach the second one.

The row labelled "105% with 50 MB extra" cannot expose the mistake. It holds 1050000000 bytes against a maximum of 1000000000 with an extra of 50000000, and 50 MB is larger than 10 MB. Both readings of the rule therefore give 1000000000. The rows just below it that mention the 10 MB are flagged full, which agrees with the comment's suggestion that the minimum belongs to the flag.

A concrete input separates the two readings. Take 1000000001 bytes in a store with a maximum of 1000000000, no free extra and no full flag. By the present comment the target is the bytes less nothing, so 1000000001, and a clean has nothing to evict from a store that is over its limit. By the documented rule the target is 990000001. I add that input as a row, so the minimum is pinned for a store that is one byte over.

Two more rows sit on either side of the 10 MB. With 1050000000 bytes and an extra of 9999999, the minimum wins and the target is 1040000000. With an extra of 10000001 the extra wins and the target is 1039999999. A function that adds the two amounts, or picks the smaller one, fails at least one of these rows.

I also want two rows for the flagged side. A store that is both full and over, with 1050000000 bytes and a 50 MB extra, must still give 1000000000, so being over and being full do not each take a share. A full store holding exactly 10000000 bytes with no extra must give 0. That is the point where the subtraction first reaches 0, next to the existing row that holds less than the 10 MB.

The comment then states the rule once for both conditions. Its closing sentence, that a maximum of 0 gives 0, reads like a special case. I reword it as one byte over a maximum of 0 stopping at 0, because one byte less 10 MB cannot go below 0. That follows from the same rule and needs no separate clause.

The table checks the arithmetic, but I also want runs that show the amount in files. Each of them needs a store filled with equal files of known age, so the fixture gets fill_store. It adds files one second apart, oldest first, on disk only, and returns the number of the first key. Keeping the files out of memory leaves memory_bytes at 0, so memory pressure cannot influence a test about stores. I prefer a helper to repeating the loop, because with several stores in one test the key offsets are easy to get wrong.

The first run uses 101 files of 1 MB in a store of 100 MB with no free extra and no flag. Only 1 MB has to go to get under the maximum, but the target is 91 MB, so the ten oldest files go and 91 remain. I check the byte total, the object count and every key. A clean that stops as soon as the store fits would leave 100 files, and the test would say so.

The second run puts three stores through one clean, each holding eleven files of 5 MB, 55 MB in all. The store with a 50 MB maximum and a 20 MB extra goes to 35 MB and loses four files. The store flagged full with no extra goes to 45 MB and loses two. The store whose maximum is exactly 55 MB keeps everything, although it has a 20 MB extra. Equal contents and equal access times mean that only the limits can explain the different results. If one store's target leaked into another, at least one count would be wrong.

The third run marks the oldest file as in use. The store holds 21 files of 5 MB, 105 MB against a maximum of 100 MB, so the target is 95 MB. The file in use has to stay, and the clean still has to find its 10 MB, so the second and third oldest go instead. Checking the exact set of keys catches a clean that counts the skipped file as released.

Memory has its own headroom. The test for a free extra larger than the size covers the clamp to 0, but it says nothing about the ordinary subtraction. I put a small table for clean_memory_threshold in front of it: 1000 less 100 is 900, no extra leaves 1000, an equal extra gives 0, and an extra of 1001 also gives 0. The largest 32-bit size less 1 guards the unsigned range. The header asks for the section mutex around this function, so the loop holds it.

The last test explains why the headroom matters. cache_clean_add runs for a file whose store has reached 105 MB of 100 MB, and the run must leave 95 MB. A second call 60 seconds later, past the 30 seconds that an interval of 0 stands for, must not start another run, because the store is now below its maximum. I check that through last_clean, which has to stay at NOW. If the clean only reached the edge of the maximum, the next added file could start another one.

I considered adding a clean_store_target check inside each run instead of literal byte totals. That would compare the run with the same function it uses, so a wrong rule could agree with itself. Literal totals cost a line of explanation each, but they stay independent. I also leave the summary log lines out of these tests, since their wording is not what is in question here.

The evictions in these runs depend on the order within a few seconds of access time. The header says the clean works in 128 access-time bands, and the spans here are 100 seconds or less, so each second should get a band of its own. That is probably what makes the exact key checks reliable, and it is why fill_store keeps the files one second apart. The rest of the program needs no change, because the new expectations follow its documented behaviour.

@@ -34,9 +34,9 @@
 TEST(CleanTarget, NeverUnderflows) {
     // Each case sets four store fields and gives the target that clean_store_target must return.
     // The rows show the rule. Not full and not over the maximum gives the maximum (1000 of 1000
-    // with 50 extra still gives 1000). Not full and over gives bytes less the extra (1050 MB less
-    // 50 MB is 1000 MB). Full gives bytes less the larger of the extra and 10 MB (900 MB less 10
-    // MB is 890 MB), stopping at 0 rather than wrapping. A maximum of 0 gives 0.
+    // with 50 extra still gives 1000). Full, or over the maximum, gives bytes less the larger of the
+    // extra and 10 MB (1050 MB less 50 MB is 1000 MB, 900 MB less 10 MB is 890 MB), stopping at 0
+    // rather than wrapping. One byte over a maximum of 0 stops at 0 in this way.
     struct Case {
         bool full;
         uint64_t bytes, max;
@@ -46,6 +46,11 @@
         {false, 500, 1000, 0, 1000},                                                 // within: its maximum
         {false, 1000, 1000, 50, 1000},                                               // at the maximum
         {false, 1050000000, 1000000000, 50000000, 1000000000},                       // 105% with 50 MB extra
+        {false, 1000000001, 1000000000, 0, 990000001},                               // one byte over: at least 10 MB
+        {false, 1050000000, 1000000000, 9999999, 1040000000},                        // extra just below 10 MB
+        {false, 1050000000, 1000000000, 10000001, 1039999999},                       // extra just above 10 MB
+        {true, 1050000000, 1000000000, 50000000, 1000000000},                        // full and over: extra once
+        {true, 10000000, 1000000000, 0, 0},                                          // exactly the 10 MB held
         {true, 900000000, 1000000000, 1000, 890000000},                              // flagged full: at least 10 MB
         {true, 5000000, 1000000000, 0, 0},                                           // less than the 10 MB held
         {true, 40000000, 1000000000, 50000000, 0},                                   // less than the extra held
@@ -196,6 +201,14 @@
         return object;
     }
 
+    // Adds count files of the given size to a store, on disk only, accessed one second apart from
+    // the oldest on. Returns the number of the first key: the files are key_of(first + i).
+    int fill_store(Store *store, int count, unsigned int size) {
+        int first = serial;
+        for (int i = 0; i < count; i++) add_object(size, NOW - 2000 + i, store, false);
+        return first;
+    }
+
     // Tests call this after unlock, once the run has finished.
     bool present(const std::string &key) { return cache->find_unlocked(key.c_str()) != nullptr; }
     std::string key_of(int n) { return "http://example.test:80/" + std::to_string(n); }
@@ -274,6 +287,56 @@
                        ", entries: 100 entries, bytes: 1000000000, used: 100%, diskfull: 0"));
     // Back-off untouched by a run that ends within the memory limit.
     EXPECT_EQ(0, nocache_get());
+}
+
+TEST_F(CleanTest, StoreOverItsMaximumCleanedByTenMegabytes) {
+    // Not flagged full and without free extra: 101 MB less the 10 MB minimum is 91 MB, although
+    // releasing 1 MB would bring the store within its maximum.
+    Store *store = add_store(100000000, 0);
+    int first = fill_store(store, 101, 1000000);
+    ASSERT_EQ(101000000u, store->bytes);
+    cache->mutex_lock();
+    cache_clean(cache, NOW);
+    cache->unlock();
+    EXPECT_EQ(91000000u, store->bytes);
+    EXPECT_EQ(91, store->objects);
+    EXPECT_FALSE(store->full);
+    for (int i = 0; i < 101; i++) EXPECT_EQ(i >= 10, present(key_of(first + i))) << i;
+}
+
+TEST_F(CleanTest, EachStoreCleanedToItsOwnTarget) {
+    // The same 55 MB in every store, so only the limits make the difference.
+    struct Case {
+        uint64_t max;
+        unsigned int extra;
+        bool full;
+        int gone;  // files of 5 MB released, oldest first
+    } cases[] = {
+        {50000000, 20000000, false, 4},  // over: down to 35 MB
+        {100000000, 0, true, 2},         // flagged full: down to 45 MB
+        {55000000, 20000000, false, 0},  // at its maximum: untouched
+    };
+    for (const Case &c : cases) fill_store(add_store(c.max, c.extra, c.full), 11, 5000000);
+    cache->mutex_lock();
+    cache_clean(cache, NOW);
+    cache->unlock();
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(11 - cases[s].gone, cache->stores[s]->objects) << s;
+        EXPECT_EQ(5000000u * (11 - cases[s].gone), cache->stores[s]->bytes) << s;
+        for (int i = 0; i < 11; i++) EXPECT_EQ(i >= cases[s].gone, present(key_of(s * 11 + i))) << s << " " << i;
+    }
+}
+
+TEST_F(CleanTest, FileInUseIsMadeUpForByTheNextOldest) {
+    // 105 MB down to 95 MB: the oldest file cannot go, so the two after it do.
+    Store *store = add_store(100000000, 0);
+    int first = fill_store(store, 21, 5000000);
+    cache->find_unlocked(key_of(first).c_str())->refcount = 1;
+    cache->mutex_lock();
+    cache_clean(cache, NOW);
+    cache->unlock();
+    EXPECT_EQ(95000000u, store->bytes);
+    for (int i = 0; i < 21; i++) EXPECT_EQ(i == 0 || i >= 3, present(key_of(first + i))) << i;
 }
 
 TEST_F(CleanTest, StoreWithinItsMaximumLosesNoFiles) {
@@ -411,6 +474,21 @@
                "responses after 150 seconds will be cached"));
     EXPECT_TRUE(logged("before cleaning: memory: 2 entries, bytes 2500, used: 250%"));
     EXPECT_TRUE(logged("after cleaning: memory: 1 entries, bytes 2000, used: 200%"));
+}
+
+TEST_F(CleanTest, MemoryThresholdIsTheSizeLessTheFreeExtra) {
+    struct Case {
+        unsigned int size, extra, expected;
+    } cases[] = {
+        {1000, 100, 900}, {1000, 0, 1000}, {1000, 1000, 0}, {1000, 1001, 0}, {4294967295u, 1, 4294967294u},
+    };
+    cache->mutex_lock();
+    for (const Case &c : cases) {
+        cache->memory_size = c.size;
+        cache->memory_extra = c.extra;
+        EXPECT_EQ(c.expected, clean_memory_threshold(cache)) << c.size << " less " << c.extra;
+    }
+    cache->unlock();
 }
 
 TEST_F(CleanTest, FreeExtraLargerThanTheSizeDoesNotWrap) {
@@ -579,6 +657,26 @@
     store->bytes = 999;
 }
 
+TEST_F(CleanTest, AddTriggerLeavesRoomBelowTheMaximum) {
+    Store *store = add_store(100000000, 0);
+    int first = fill_store(store, 21, 5000000);
+    // The newest file is the one being added, so it is in use.
+    CACHEMAP *object = cache->find_unlocked(key_of(first + 20).c_str());
+    ASSERT_NE(object, nullptr);
+    object->refcount = 1;
+    cache->mutex_lock();
+    cache_clean_add(cache, object, NOW);
+    cache->unlock();
+    EXPECT_EQ(NOW, cache->last_clean);
+    EXPECT_EQ(95000000u, store->bytes);
+    // Past the interval of 30 seconds, but the store is below its maximum now: no second run.
+    cache->mutex_lock();
+    cache_clean_add(cache, object, NOW + 60);
+    cache->unlock();
+    EXPECT_EQ(NOW, cache->last_clean);
+    EXPECT_EQ(95000000u, store->bytes);
+}
+
 TEST_F(CleanTest, FailedObjectBacksOffWhenShortOfMemory) {
     cache->memory_size = 1000;
     cache->memory_extra = 100;
